The desktop benchmark assembles its figures by hand. One stopwatch is restarted between steps, every reading repeats the same nanosecond arithmetic, and the memory figures travel as an unnamed pair, so the last report line says only first and second for resident and peak. It is easy to swap two figures or to time a step with a clock nobody restarted. Each timed step should yield one result whose time, resident memory and peak memory can be read by name. What is timed and the printed report must stay as they are.

The benchmark times three steps in sequence: reading the file into memory, the open command and the convert command. All three share one `QElapsedTimer` called `clock`. It is started before the baseline read and restarted before each of the two commands. After each step the elapsed nanoseconds are cast to double and divided by 1e9. The cancel loop repeats that same expression on its own timer, `sinceCancel`, so the conversion stands in four places.

Memory is handled separately. `Memory()` parses `/proc/self/status` and returns a `std::pair<double, double>`, which `main` stores in `afterOpen` and `afterConvert`. The meaning of the two members is given only in the comment above the function and by the variable names in its body. At the other end of `main`, the closing printf passes `afterOpen.first, afterOpen.second, afterConvert.first, afterConvert.second`. To check that line, I have to go back to the return statement and confirm that resident comes before peak.

Neither weakness produces a wrong number today. The risk lies in the next change. Someone who adds a fourth step and forgets `clock.restart()` gets a time that includes the step before it, and the code still compiles. Someone who swaps `rss` and `peak` in the return statement gets a report with the labels reversed, and the compiler cannot object because both are doubles. In a benchmark such a mistake is hard to spot, since a plausible number is all the reader has to go by.

I want one value per step, so I introduce a `Measurement` struct with `seconds`, `residentMb` and `peakMb`. A function template `Measure` takes the step as a callable, starts a fresh timer, runs the step, reads the time and then reads the memory. Because the timer is local to `Measure`, no step can inherit a running clock. The struct also carries the units in the names of its memory fields, which the pair cannot do.

A smaller option is to keep `Memory()` and only swap its pair for a struct. That cures the `first` and `second` problem but leaves the restart discipline and the repeated arithmetic in `main`. `afterOpen` would also remain a separate variable from `open`, although both describe the same step. Replacing the timer with `std::chrono` is another possibility, but the cancel loop relies on `sinceCancel.isValid()` to know whether Esc was ever sent, and `QElapsedTimer` offers that directly. So I keep the Qt timer.

The cancel measurement does not fit `Measure`. Its clock starts inside a callback in the middle of a conversion, not at the beginning of a step, and it needs no memory figure. It does need the same conversion to seconds, so I put that into a small function, `ElapsedSeconds`, which both `Measure` and the cancel loop call. The `isValid()` check in front of it stays where it is.

The order inside `Measure` matters. The elapsed time has to be taken before `/proc/self/status` is opened, otherwise the parsing would count towards the step. The present code has that order for open and convert, since `open` and `convert` are computed before `Memory()` is called. I keep it by storing `seconds` first and only then creating the `std::ifstream`.

What falls within each timed span must not move either. The baseline block currently includes its own printf and the destruction of the string, because the clock is read after the closing brace. With the block turned into a lambda, both still happen before the time is read. For the convert command, the `QTimer::singleShot` that accepts the diameter dialog is set up after the restart, so it stays inside the timed step, as do the `processEvents()` calls after both commands.

One thing does differ: the baseline now gets a memory reading too, which nothing prints. It takes place after the baseline time is stored and before the next step starts its own timer, so it enters neither time. I accept that small extra file read in exchange for having a single way to measure a step. A variant without memory would bring back the question of which helper a new step should use.

Taking a command's time as an example, suppose the timer reads 250000000 ns after open. Today the cast and division give 0.25, and the row prints 0.250 s. `ElapsedSeconds` performs the same cast and division, so `open.seconds` is 0.25 and the row is identical. The comparison with `0.5 * scale` still uses that value, and with a scale of 1.0 it still says ok.

For memory, suppose the status file holds a VmRSS of 524288 kB and a VmHWM of 786432 kB after open. Today `Memory()` divides each by 1024 and returns the pair 512 and 768, and the closing line prints 512 MB with a peak of 768 MB. In the new form the same parsing fills `residentMb` with 512 and `peakMb` with 768, and the printf names them. If one of the lines is absent, the field keeps its initial 0, just as `rss` and `peak` do now.

The remaining work is small. The report rows read `.seconds` from the three measurements, with format strings, limits and verdicts unchanged, and `<utility>` can go because the pair was what needed it. The step is a template parameter, so no `std::function` and no further header is required. A check should pin the report's wording and column layout for a given program. It should also confirm that a step's time excludes the work of the step before it. The times themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "EditorPane.h"
 #include "MemoryUse.h"
@@ -23,17 +22,35 @@
 
 namespace {
 
-// The resident and the peak resident memory so far, in MB, as the system
-// counts them.
-std::pair<double, double> Memory() {
+// What one step took: its time, and the resident and the peak resident
+// memory so far right after it, in MB, as the system counts them.
+struct Measurement {
+  double seconds = 0;
+  double residentMb = 0;
+  double peakMb = 0;
+};
+
+double ElapsedSeconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Runs `step` on a clock of its own. The time is taken before the memory
+// is read, so that reading it does not count.
+template <typename Step>
+Measurement Measure(const Step& step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  Measurement taken;
+  taken.seconds = ElapsedSeconds(clock);
+
   std::ifstream status("/proc/self/status");
   std::string line;
-  double rss = 0, peak = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024;
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
+    if (line.rfind("VmRSS:", 0) == 0) taken.residentMb = std::stod(line.substr(6)) / 1024;
+    if (line.rfind("VmHWM:", 0) == 0) taken.peakMb = std::stod(line.substr(6)) / 1024;
   }
-  return {rss, peak};
+  return taken;
 }
 
 }  // namespace
@@ -48,32 +65,27 @@
   QApplication application(argc, argv);
   const QString program = QString::fromLocal8Bit(argv[1]);
 
-  QElapsedTimer clock;
-  clock.start();
-  {
+  const Measurement baseline = Measure([argv] {
     std::ifstream file(argv[1], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::printf("baseline: read %zu bytes\n", bytes.size());
-  }
-  const double baseline = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  });
 
   BenchWindow window(argv[2], program, 1200, 800);
   TMainform& mainform = window.mainform;
   TRohteil& rohteil = window.rohteil;
   const QStringList& errors = window.errors;
 
-  clock.restart();
-  mainform.Button_LadenClick();
-  QApplication::processEvents();
-  const double open = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const auto afterOpen = Memory();
+  const Measurement open = Measure([&mainform] {
+    mainform.Button_LadenClick();
+    QApplication::processEvents();
+  });
 
-  clock.restart();
-  QTimer::singleShot(0, [&rohteil] { rohteil.XPSpeedButton3Click(); });
-  mainform.WandelnClick();
-  QApplication::processEvents();
-  const double convert = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const auto afterConvert = Memory();
+  const Measurement convert = Measure([&mainform, &rohteil] {
+    QTimer::singleShot(0, [&rohteil] { rohteil.XPSpeedButton3Click(); });
+    mainform.WandelnClick();
+    QApplication::processEvents();
+  });
 
   // Esc while converting again: from the key to the window taking input,
   // with the first result still in MANTEL. Pressed at several moments of
@@ -91,7 +103,7 @@
     QTimer::singleShot(0, [&rohteil] { rohteil.XPSpeedButton3Click(); });
     mainform.WandelnClick();
     if (sinceCancel.isValid()) {
-      const double seconds = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+      const double seconds = ElapsedSeconds(sinceCancel);
       std::printf("  Esc after %4d ms: window free after %.3f s\n", after, seconds);
       slowestCancel = std::max(slowestCancel, seconds);
     }
@@ -103,18 +115,20 @@
   // The limits hold for 1,000,000 source lines; longer programs may take
   // proportionally longer.
   const double scale = std::max(1.0, lines / 1e6);
-  std::printf("%-34s %8.3f s  %8s\n", "read file into memory (baseline)", baseline, "1.0x");
-  std::printf("%-34s %8.3f s  %7.1fx  (%d lines)  target < %.2f s: %s\n", "open command", open,
-              open / baseline, lines, 0.5 * scale, open < 0.5 * scale ? "ok" : "OVER");
+  std::printf("%-34s %8.3f s  %8s\n", "read file into memory (baseline)", baseline.seconds, "1.0x");
+  std::printf("%-34s %8.3f s  %7.1fx  (%d lines)  target < %.2f s: %s\n", "open command",
+              open.seconds, open.seconds / baseline.seconds, lines, 0.5 * scale,
+              open.seconds < 0.5 * scale ? "ok" : "OVER");
   std::printf("%-34s %8.3f s  %7.1fx  (%d lines out)  target < %.2f s: %s\n",
-              "convert command, result shown", convert, convert / baseline,
-              mainform.Ziel->LineCount(), 1.5 * scale, convert < 1.5 * scale ? "ok" : "OVER");
+              "convert command, result shown", convert.seconds, convert.seconds / baseline.seconds,
+              mainform.Ziel->LineCount(), 1.5 * scale,
+              convert.seconds < 1.5 * scale ? "ok" : "OVER");
   std::printf("%-34s %8.3f s  %8s  target < 0.50 s: %s\n", "cancel while converting (slowest)",
               slowestCancel, "", slowestCancel < 0.5 ? "ok" : "OVER");
   // The result as saved, for comparing with what torvane-convert writes.
   if (argc > 3) mainform.Ziel->SaveToFile(QString::fromLocal8Bit(argv[3]));
   std::printf("memory after open: %.0f MB (peak %.0f MB); after convert: %.0f MB (peak %.0f MB)\n",
-              afterOpen.first, afterOpen.second, afterConvert.first, afterConvert.second);
+              open.residentMb, open.peakMb, convert.residentMb, convert.peakMb);
   for (const QString& error : errors) std::printf("error: %s\n", qPrintable(error));
   return errors.isEmpty() ? 0 : 1;
 }
